When a finished job's line cannot be written to the history because the disk is briefly busy, times out or the call is interrupted, the line is given up after a single failure. Listeners still get the event, but the history lacks a job that was printed, failed or canceled. Such passing failures should get a few more attempts, a short moment apart, before the warning is logged. The event may wait for them, but must still go out. Other failures, such as a full disk, should be reported at once as today, and a line that did reach the history must not be repeated.

`record_history` makes one call on the history disk, and that call runs `store.append(entry)` exactly once. Whatever error comes back, the coroutine logs "falha ao gravar histórico" with the error text and goes on to the event. The comment beside it says as much: a failed append is only logged. Listeners therefore hear about a job that the history may never show.

That is sensible for a failure that will not go away, but `IoError` carries a kind, and some kinds describe a moment rather than a state. `Interrupted`, `WouldBlock`, `ResourceBusy` and `TimedOut` all say that the same call could work shortly afterwards. Today they are treated like `StorageFull` or `PermissionDenied`. The agent uses this recorder for canceled jobs, for jobs the worker finished and for results found missing at start, so improving the append in `record_history` is enough to cover all of them.

I want the further tries to happen inside the function object given to `history_->run`, not as a loop of separate `run` calls in the coroutine. The history disk is a serial lane, where calls run one at a time in the order they were made. If I suspended between tries, another job's append could slip in and the lines would land out of order. Inside one lane call the line keeps its place, and the coroutine still has a single await and a single result to look at.

It also settles how to wait. The work runs on the blocking pool, so `std::this_thread::sleep_for` holds up a pool thread and the history lane, not the io thread. A timer in the coroutine would add a new suspension point where cancellation could land, between a failed append and the event. The blocking call runs to its end regardless of cancellation, which suits a write that should not be abandoned halfway.

The numbers should stay small, because the event waits for the append. I choose three tries in all with a pause of 50 ms before each further one, so the pauses add at most 100 ms to the time the store calls themselves take. The other appends and lookups on the lane wait for that time too, and so may a shutdown, since blocking work in flight is allowed to finish. I find that acceptable for a case that should be rare.

The delicate part is a failure reported after the line was already written, for example when a flush times out. Trying again blindly would then put the same line in the history twice. After the pause I therefore ask the store for the newest entry of the job with `find` and compare it with the whole `HistoryEntry`, including `finished_at`. An older line of the same job, such as a failure before a retry, normally differs in its attempt count or times, so it does not stop the new line from being written.

When that lookup does find the line, I stop but still return the error of the append. The line is there to read, yet the store said that something went wrong, so it may not survive a power loss. Reporting success would hide that, while returning the error keeps the warning as it is now. When the lookup itself fails, I try the append again, because a possible second line is better than a missing one. The pause comes before the lookup so that a busy file has the same chance to recover for both calls.

Take a job "42" whose first append returns `ResourceBusy` and whose second would succeed. Under the present lines `append` is called once, the warning is logged and the history has no line for "42". Under the new lines the first error counts as passing, the thread sleeps 50 ms, `find` gives no equal entry and the second `append` succeeds. The result then holds no error, so there is no warning and the history has one line.

For the same job with `StorageFull`, the present lines call `append` once and log the error. The new lines do the same, since that kind is not one of the four: the loop ends before any pause or lookup. If the first append returns `TimedOut` although the line was written, the new lines sleep once, find the equal entry and return the `TimedOut` error after a single `append`. The warning appears and the history holds one line, as it does today.

The signature of `record_history` does not change, and the result of the lane call keeps the type that `append` returns, so the check that logs the warning works as it stands. The lambda still captures its own copy of `entry`, which matters because `entry` is needed later for the event payload. The description at the top of the file and the comment about a failed append both need a word on the further tries, since a failure is now logged only once the tries are over or pointless.

Tests can use a history store that returns a scripted series of results. One should fail once with `ResourceBusy` and expect two appends and a stored line. One should always fail with `Interrupted` without storing anything, and expect exactly three appends, one warning and still one event. One should fail with `StorageFull` and expect a single append and no lookup. The last should store the line but return `TimedOut`, and expect one append, one line and the warning. That case pins down the protection against a repeated line, which is the easiest part to break later.

@@ -3,23 +3,34 @@
  * then emits a control event that carries the line as JSON. record_result picks Failed or Done
  * from the outcome variant, adds the error code name and message for a failure, and passes the
  * line to record_history. record_missing_result first reads the job's newest history line and
- * records only when that line does not already match the outcome and attempt count. The event is
- * emitted even when the append fails.
+ * records only when that line does not already match the outcome and attempt count. An append that
+ * fails for a passing reason, such as a busy file, is tried again a few times. The event is
+ * emitted after the last try, even when the append still fails.
  */
 #include "ovra/application/use_cases/record_history.hpp"
 
+#include <chrono>
+#include <expected>
+#include <thread>
 #include <utility>
 #include <variant>
 
 #include "ovra/application/control/events.hpp"
 #include "ovra/application/ports/history_store.hpp"
 #include "ovra/application/use_cases/require.hpp"
+#include "ovra/domain/io_error.hpp"
 #include "ovra/runtime/log.hpp"
 
 namespace ovra::application {
 
 namespace {
 constexpr std::string_view kTarget = "ovra_application::use_cases::record_history";
+
+// How often one line is tried in all while its append fails for a passing reason, and the wait
+// before each further try. Both stay small: the event waits for the append, and so does every
+// later call on the history's lane.
+constexpr int kAppendTries = 3;
+constexpr std::chrono::milliseconds kAppendPause{50};
 
 // Whether `line` is the history line of this finished entry.
 bool records(const domain::HistoryEntry& line, const domain::QueuedJob& entry,
@@ -32,6 +43,36 @@
   // The attempt count must match as well. For example, a Failed line at attempts 1 does not match
   // a Failed outcome at attempts 2.
   return line.outcome == expected && line.attempts == entry.attempts;
+}
+
+// Whether the same append may well succeed a moment later. A full disk or a missing permission,
+// for example, does not go away by itself that soon.
+bool is_passing(domain::IoErrorKind kind) {
+  return kind == domain::IoErrorKind::Interrupted || kind == domain::IoErrorKind::WouldBlock ||
+         kind == domain::IoErrorKind::ResourceBusy || kind == domain::IoErrorKind::TimedOut;
+}
+
+// Whether the job's newest history line is exactly `entry`. An unreadable history counts as no:
+// a second line is better than none.
+bool holds_line(HistoryStore& store, const domain::HistoryEntry& entry) {
+  const auto newest = store.find(entry.job_id);
+  return newest && *newest && **newest == entry;
+}
+
+// Appends `entry`, again after a pause while the failure is a passing one. Runs as one call on
+// the history's lane, so no other line gets in between the tries. Gives the last append's result.
+std::expected<void, domain::IoError> append_line(HistoryStore& store,
+                                                 const domain::HistoryEntry& entry) {
+  auto appended = store.append(entry);
+  for (int tries = 1; !appended && tries < kAppendTries; ++tries) {
+    if (!is_passing(appended.error().kind)) break;
+    std::this_thread::sleep_for(kAppendPause);
+    // The append may have failed after writing the line (at its flush, say). It is not written
+    // twice then, but the error stands: the line may not survive a power loss.
+    if (holds_line(store, entry)) break;
+    appended = store.append(entry);
+  }
+  return appended;
 }
 }  // namespace
 
@@ -48,9 +89,9 @@
   io_thread_.check();
   const std::string name(event);  // the caller's view may not outlive the suspension
   // The lambda captures its own copy because `entry` is still needed below to build the event
-  // payload.
-  auto append = history_->run([entry](HistoryStore& store) { return store.append(entry); });
-  // A failed append is only logged, and the event below is still emitted.
+  // payload. The further tries and their pauses run on the blocking pool, not on the io thread.
+  auto append = history_->run([entry](HistoryStore& store) { return append_line(store, entry); });
+  // An append that failed for good is only logged, and the event below is still emitted.
   if (auto appended = co_await std::move(append); !appended) {
     log::warn(kTarget, "falha ao gravar histórico", {{"error", appended.error().to_string()}});
   }
